Stereo processing of a channel pair spends more per coefficient than it needs to. In an intensity band, the scale and shift are derived again for every sample, although position and sign are fixed for the whole band. In an M/S band, every sample goes through its own branching range test, even when the whole band is far from the int32 limit. Settle these decisions per band, so that ordinary bands run through simple loops. This code runs on every block that uses these tools. Decoded coefficients must stay bit-identical, including saturated ones, and the cases that fail today must still fail.

The two inner loops of AACStereoProcess do work per coefficient that belongs to the band. The intensity loop calls intensity(left[k], positions[i], positive) for each k, and neither positions[i] nor positive changes between start and end. Even so, each call picks the entry of kIntensityScale, compares position with 4, and derives either the right shift or the capped exponent. Only the multiplication by scale and the final shift or saturation depend on the sample.

An optimiser may move part of this out of the loop once intensity is inlined, but nothing in the code guarantees it, and the branch on position sits in the middle of the calculation. I prefer to state the structure directly: a function for one band that works out scale once, chooses the attenuating or the amplifying case once, and then runs a short loop for that case. The formulas stay as they are, so the existing comments on position 1, position 9 and the cap still hold.

The M/S loop has a different problem. Each sample compares l and r with both kHalfLimit and -kHalfLimit, and branches between the halving calculation and the plain sum and difference. The halving is there for values at or beyond 2^30 in magnitude, which are probably rare in normal material. The usual case therefore pays for a branch chain that also makes the loop hard to vectorise.

I split this into a scan of the band and two loops. The scan ORs the four comparisons of every sample into one flag and has no early exit, so its body is branch-free and suits vectorisation. If the flag stays 0, every l and r lies strictly between -2^30 and 2^30, and l + r and l - r cannot leave int32. The plain loop is then safe for the whole band. The scan reads the band once more than today, but it replaces branches with simple integer operations, so I expect a gain on ordinary bands. That still has to be measured.

If the scan finds a large value, the whole band must not simply switch to halving. Halving loses the lowest bit, so it would alter the small samples beside the large one. For l = 3 and r = 1 the plain path gives 4 and 2, while the halving path gives 2 and 2. The fallback loop therefore keeps the present test per sample. Such a band costs the scan on top of today's work, which I accept as the price of identical output.

A single loop that computes both results and selects one would also avoid the branch. It would, however, carry the halving, the clamp and the doubling for every sample, and its plain sum could overflow int32 for exactly those samples whose result is then discarded. It would need unsigned arithmetic to stay well defined. The scan keeps the arithmetic as readable as it is now.

An intensity example shows that the values do not move. With left = 1000, position = 1 and positive true, the scale is 2^(3/4) with 30 fractional bits, and the high 32 bits of the product are 420. The exponent is -1, so the remaining factor is 2 and the result is 840, today and afterwards. With position = 9 the same scale applies, the shift is 1 and the result is 210 both times. The difference is that scale, shift and factor are now computed ahead of the loop. In the amplifying case the high part stays in 64 bits until saturate32, and since the exponent is still capped at 28, the multiplier is at most 2^30 and the product cannot overflow.

For M/S, a band holding only values such as l = 1000 and r = -200 gives 800 and 1200 under both versions, and the new code reaches them through the plain loop. A band that contains l = r = 2^30 sets the flag, because the comparison with kHalfLimit includes equality. That sample then becomes 2147483646 and 0, as the present comment describes.

The band loop itself needs little. The helpers take pointers to the first coefficient of the band and a count, so I replace end with the difference of the two offsets. A width of zero or less still returns false before this band is touched, and bands handled earlier have already been changed at that point, as they are now. Since all windows of a group share positions and flags, the gain could even be computed once per group. That would mean reordering the loops and would change which coefficients are modified before a failure, so I leave the order alone.

The signature of AACStereoProcess and its meaning stay the same. The decoder calls it for channel pairs and gives up on the block when it returns false, and the core test asserts that it returns true. The helpers live in the anonymous namespace, so no other file can depend on them.

A test should pin the borders of the decisions. For M/S that means a band with every magnitude at 2^30 - 1, a band with one sample at exactly 2^30 or -2^30, and an odd pair such as 3 and 1 beside that large sample, which must still give 4 and 2. For intensity, positions 4, 5, 8, 9 and 129 cover the switch between the two cases and the shift cap, and a strongly negative position with a large left value covers saturation, each with both signs. Since the output must be bit-identical, exact comparison is the right check.

@@ -20,6 +20,17 @@
     return int32_t(v);
 }
 
+// Whether any value of the band lies outside the range in which plain sums are safe. Looks at
+// the whole band without an early exit: a loop free of branches can be vectorised.
+inline bool reachesHalfLimit(const int32_t* left, const int32_t* right, int count) {
+    int outside = 0;
+    for (int k = 0; k < count; k++) {
+        const int32_t l = left[k], r = right[k];
+        outside |= int(l >= kHalfLimit) | int(l <= -kHalfLimit) | int(r >= kHalfLimit) | int(r <= -kHalfLimit);
+    }
+    return outside != 0;
+}
+
 // Clamps to -2^30 ... 2^30 - 1, so that the caller can double the result within int32.
 inline int32_t saturateHalf(int32_t v) {
     if (v > kHalfLimit - 1) return kHalfLimit - 1;
@@ -27,27 +38,55 @@
     return v;
 }
 
-// L * sign * 2^(-p/4): the table entry for (sign, (-p) AND 3) keeps the high 32 bits, and the
-// remaining power of two becomes a capped shift.
-inline int32_t intensity(int32_t left, int position, bool positive) {
+// R = L * sign * 2^(-p/4) over one band: the product with the table entry for (sign, (-p) AND 3)
+// keeps the high 32 bits, and the remaining power of two becomes a capped shift. Position and
+// sign hold for the whole band, so everything but the product is settled ahead of the loops.
+inline void intensityBand(const int32_t* left, int32_t* right, int count, int position, bool positive) {
     // Position 1 picks 2^(3/4), since (-1) AND 3 is 3. With 30 fractional bits, dropping 32 leaves
     // left * 2^(3/4) / 4; the exponent is -1, so the final factor is 2 and the result left *
     // 2^(-1/4).
     const int32_t scale = kIntensityScale[(positive ? 4 : 0) + ((-position) & 3)];
-    const int32_t product = int32_t((int64_t(left) * scale) >> 32);
     if (position > 4) {
         // The product is already a quarter of the scaled value, hence the - 2: position 9 gives
         // shift 1, and 2^(3/4) / 4 / 2 = 2^(-9/4). From 129 on the shift stays at 31, the largest
         // valid for int32.
         const int shift = position >= 129 ? 31 : (position + 3) / 4 - 2;
-        return product >> shift;
+        for (int k = 0; k < count; k++) right[k] = int32_t((int64_t(left[k]) * scale) >> 32) >> shift;
+        return;
     }
     int exponent = (-position) >> 2;
     // Position is at most 4 here, so the exponent is at least -1 and the shift below at least 1.
     // The cap holds it to 30, which keeps the 64-bit product from overflowing before it is
     // saturated.
     if (exponent > 28) exponent = 28;
-    return saturate32(int64_t(product) * (int64_t(1) << (exponent + 2)));
+    const int64_t factor = int64_t(1) << (exponent + 2);
+    for (int k = 0; k < count; k++) right[k] = saturate32(((int64_t(left[k]) * scale) >> 32) * factor);
+}
+
+// M/S of one band in place: left becomes the sum, right the difference.
+inline void midSideBand(int32_t* left, int32_t* right, int count) {
+    if (!reachesHalfLimit(left, right, count)) {
+        for (int k = 0; k < count; k++) {
+            const int32_t l = left[k], r = right[k];
+            left[k] = l + r;
+            right[k] = l - r;
+        }
+        return;
+    }
+    // Still decided per sample: the small values of such a band keep their lowest bit.
+    for (int k = 0; k < count; k++) {
+        const int32_t l = left[k], r = right[k];
+        if (l >= kHalfLimit || l <= -kHalfLimit || r >= kHalfLimit || r <= -kHalfLimit) {
+            // Halving first keeps the sum in int32, at the cost of the lowest bit.
+            // For l = r = 2^30 the halves add to 2^30, clamp to 2^30 - 1 and
+            // double to 2147483646, while the right channel becomes 0.
+            left[k] = saturateHalf((l >> 1) + (r >> 1)) * 2;
+            right[k] = saturateHalf((l >> 1) - (r >> 1)) * 2;
+        } else {
+            left[k] = l + r;
+            right[k] = l - r;
+        }
+    }
 }
 
 }  // namespace
@@ -67,8 +106,8 @@
             int32_t* right = ctx.coef[1] + window * 128;
             for (int b = 0; b < ics.maxSFB; b++) {
                 const int start = offsets[b];
-                const int end = offsets[b + 1];
-                if (end - start <= 0) return false;
+                const int count = offsets[b + 1] - start;
+                if (count <= 0) return false;
                 // Flags, books and positions are stored per group, so all windows of a group share
                 // them. The mask is packed eight to a byte: index 10 is bit 2 of byte 1.
                 const int i = g * ics.maxSFB + b;
@@ -81,21 +120,9 @@
                     // M/S, and only when the mask is sent per band; with msMaskPresent 2 the book
                     // alone decides.
                     if (ctx.msMaskPresent == 1 && msBit) positive = !positive;
-                    for (int k = start; k < end; k++) right[k] = intensity(left[k], positions[i], positive);
+                    intensityBand(left + start, right + start, count, positions[i], positive);
                 } else if (book != 13 && msOn) {
-                    for (int k = start; k < end; k++) {
-                        const int32_t l = left[k], r = right[k];
-                        if (l >= kHalfLimit || l <= -kHalfLimit || r >= kHalfLimit || r <= -kHalfLimit) {
-                            // Halving first keeps the sum in int32, at the cost of the lowest bit.
-                            // For l = r = 2^30 the halves add to 2^30, clamp to 2^30 - 1 and
-                            // double to 2147483646, while the right channel becomes 0.
-                            left[k] = saturateHalf((l >> 1) + (r >> 1)) * 2;
-                            right[k] = saturateHalf((l >> 1) - (r >> 1)) * 2;
-                        } else {
-                            left[k] = l + r;
-                            right[k] = l - r;
-                        }
-                    }
+                    midSideBand(left + start, right + start, count);
                 }
             }
         }
